While a large plain-text file loads, the size of each piece is limited only in bytes. Every line becomes a block of the document, so a file of very short or empty lines puts many times more work into one piece than ordinary text does. The first screen then comes late and events wait longer between slices. Please limit the pieces of such a gradual load by their number of lines too, the first piece still filling any screen. Pieces of ordinary text should stay as they are, and small files should still load at once.

A file larger than kAtOnceBytes goes into the document in pieces. The constructor appends a first piece of kFirstPieceBytes, which is 64 * 1024, and AppendSlice then appends pieces of kPieceBytes, which is 16 * 1024, until kSliceMilliseconds have passed. The comment over the constants promises that the first piece is in place well within a tenth of a second and that events wait little. Both promises rest on the assumption that bytes are a fair measure of the work.

For short lines they are not. Each line end in the bytes becomes a new block in the QTextDocument, and a block has a cost of its own, however little text it holds. The byte limits say nothing about how many blocks a piece creates. AppendSlice looks at the clock only after a piece is complete, so a piece that is too expensive cannot be cut short by the 12 millisecond budget.

Take a file of 300000 bytes that are all line feeds, which is above the 262144 bytes of kAtOnceBytes. Today the first piece covers 65536 bytes and therefore 65536 lines, and the document has 65537 blocks when the constructor returns. Each full later piece adds another 16384 lines before the clock is read again. With a line limit of 4096 for the first piece and 1024 for later ones, the constructor returns with 4097 blocks, and the clock is read after every 1024 lines at the latest.

Ordinary text must not change, so I choose the line limits to match an average of 16 bytes per line in both cases: 65536 / 4096 and 16384 / 1024 are both 16. With lines of 40 bytes including the line end, the first piece reaches its byte limit inside line 1639 and is extended to the end of that line, both today and afterwards, because 4096 lines are never reached. A later piece of such text likewise holds 410 lines either way. And 4096 lines still fill any screen, so the purpose of the first piece is kept.

The two limits belong together, so I put them in a small struct, PieceLimit, and replace the two byte constants with kFirstPiece and kLaterPiece. A helper, PieceLength, takes the bytes not yet loaded and one such limit, and returns how many bytes the next piece should take. It stops after the line end that reaches the line limit, or at the byte limit if that comes first. AppendPiece keeps its signature, since it already accepts any number of bytes, and the class declaration needs no new member.

I considered lowering the byte constants instead. That would make the pieces of ordinary text smaller as well, and each piece is an edit of its own that the layout and the document's listeners hear about, so normal files would pay for the unusual ones. Checking the clock inside AppendPiece is no better: the text goes in as one insertion, so there is no natural point at which to stop. Counting lines before the piece is decoded is cheap by comparison, because it scans at most about 16 or 64 KB.

Carriage return and line feed pairs need care. PieceLength asks LineEndAt for the length of each line end and steps over both bytes of a pair, so a pair counts as one line and is not cut when the line limit falls on it. For a file of 75000 lines of "ab" with a two-byte line end, also 300000 bytes, the first piece shrinks from 16384 lines to 4096 lines, which is 16384 bytes, and it ends after a line feed. If the byte limit falls between the two bytes of a pair, the existing check in AppendPiece for a carriage return followed by a line feed still applies.

When the byte limit comes first, it may fall inside a line, and AppendPiece then moves the end forward to the next line end. That adds at most one line end to those already counted, and the count was still below the limit, so the line limit holds in this case too. The helper also returns at least one byte whenever bytes remain, so the loop in AppendSlice always makes progress. I reword the comment over the forward search so that it says how `bytes` and the end of a line relate.

Texts of up to kAtOnceBytes do not go through the helper: the constructor still passes their full size to AppendPiece, so they are in place when it returns. What the view can notice is that, for a large file of short lines, fewer lines are present right after construction and the rest arrives in more pieces. It already calls Finish on its loader, so it probably copes with a partly loaded document, but it is worth checking that nothing there relies on a particular size of the first piece.

A test should load 300000 line feeds and expect 4097 blocks and an unfinished loader after construction, then 300001 blocks once the load is complete. A second case with two-byte line ends should check the first piece in the same way and confirm that no empty extra line appears where two pieces meet. A third, with lines of 40 bytes, should pin the first piece at 1639 complete lines, so that ordinary text keeps its present pieces.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// A first piece this size fills any screen and is in place well within a tenth of a second;
-// later slices stop adding pieces once they have run this long, so events wait little.
-constexpr qsizetype kFirstPieceBytes = 64 * 1024;
-constexpr qsizetype kPieceBytes = 16 * 1024;
+// How much one piece may hold; the limit reached first ends it. Every line becomes a block of
+// the document, so the bytes alone do not tell what a piece of many short lines costs.
+struct PieceLimit {
+    qsizetype bytes;
+    int lines;
+};
+
+// A first piece of either size fills any screen and is in place well within a tenth of a
+// second; later slices stop adding pieces once they have run this long, so events wait
+// little. The line limits only matter to text of less than 16 bytes a line on average.
+constexpr PieceLimit kFirstPiece{64 * 1024, 4096};
+constexpr PieceLimit kLaterPiece{16 * 1024, 1024};
 constexpr qint64 kSliceMilliseconds = 12;
 
 bool IsLineEndByte(char byte)
@@ -42,6 +50,25 @@
             return LineEndAt(bytes, index, length);
     }
     return 0;
+}
+
+// The number of bytes the next piece takes from `rest`, the bytes not yet in the document:
+// up to the end of the last line that `limit` allows, or its bytes if they are used up first.
+qsizetype PieceLength(QByteArrayView rest, const PieceLimit& limit)
+{
+    const qsizetype most = qMin(limit.bytes, rest.size());
+    int lines = 0;
+    for (qsizetype index = 0; index < most; ++index) {
+        if (!IsLineEndByte(rest[index]))
+            continue;
+        // A carriage return and its line feed are one line end.
+        qsizetype length = 1;
+        LineEndAt(rest, index, length);
+        index += length - 1;
+        if (++lines == limit.lines)
+            return index + 1;
+    }
+    return most;
 }
 
 // Decodes `bytes`, each line end becoming one line feed; lineEnds gets the kind of each.
@@ -98,7 +125,8 @@
     m_undoWasEnabled = document.isUndoRedoEnabled();
     document.setUndoRedoEnabled(false);
     document.clear();
-    AppendPiece(m_bytes.size() <= kAtOnceBytes ? m_bytes.size() : kFirstPieceBytes);
+    AppendPiece(m_bytes.size() <= kAtOnceBytes ? m_bytes.size()
+                                               : PieceLength(m_bytes, kFirstPiece));
     if (m_done >= m_bytes.size()) {
         EndLoad();
         return;
@@ -119,7 +147,8 @@
 {
     const QByteArrayView all(m_bytes);
     qsizetype end = qMin(all.size(), m_done + bytes);
-    // A piece ends after a line end, so a carriage return and its line feed stay together.
+    // `bytes` may stop inside a line, but a piece ends after a line end; a carriage return and
+    // its line feed stay together.
     while (end < all.size() && !IsLineEndByte(all[end - 1]))
         ++end;
     if (end < all.size() && all[end - 1] == '\r' && all[end] == '\n')
@@ -155,7 +184,7 @@
     QElapsedTimer slice;
     slice.start();
     do
-        AppendPiece(kPieceBytes);
+        AppendPiece(PieceLength(QByteArrayView(m_bytes).sliced(m_done), kLaterPiece));
     while (m_done < m_bytes.size() && slice.elapsed() < kSliceMilliseconds);
     if (m_done < m_bytes.size()) {
         m_nextSlice.start();
